The test of the SDO client service spells its nodes' answers as raw CAN frames. An abort code and an object's index appear as reversed bytes, and the same objects are written again in another notation in the client table rows. The test body also has to hand out a store to every object before the link is usable. Make the scenario readable in terms of nodes, objects, abort codes and values, and let the test's link come ready to use with its client's stores. The frames that the client receives and all the checks must stay exactly as they are.

The test drives an `SdoClientService` over a fake bus, `DeferredLink`, and plays the nodes' answers by hand. The behaviour it pins is fine, but the way it states its inputs is hard to follow. The object at index 0x2000, sub-index 1 appears in the first table row as `0x2000, 1`, and then in the first answer as the bytes `0x00, 0x20, 0x01`. A reader has to reverse bytes to see that both mean the same object, and anyone who changes one of them has to remember the other.

The abort code has the same problem. The last four bytes of the first answer are `0x00, 0x00, 0x02, 0x06`, which is 0x06020000 in little-endian order. The SDO header that the service already brings in calls that value `sdo::kAbortNoObject`, but nothing in the frame says so. The identifiers 0x582 and 0x583 are likewise `sdo::kResponseBase` plus the node number, so the node, the object and the reason all have to be decoded before the scenario makes sense.

The cause is that `answer` takes a finished identifier and eight finished bytes, so it only fills in the remote flag and the length. I let it take the node, the command byte, the object and a 32-bit data value instead, and make it the one place that lays out the bytes. One 32-bit value is enough for both answers here, because an abort code and a one-byte upload both occupy the last four bytes in little-endian order. Two small wrappers, `aborted` and `uploaded_byte`, then hide the command bytes 0x80 and 0x4F. The second is deliberately limited to one byte, since 0x4F announces exactly that size and the test uploads nothing larger.

There is an obvious alternative for the abort: `sdo::abort_frame` already builds such a frame from a COB-ID, an object and a code. I prefer to keep the bytes of the answers in the test. That function belongs to the program's own SDO code, and a mistake in the byte order shared between building and reading frames could go unnoticed if the test used it as well. The constants are a different matter: borrowing `kResponseBase` and `kAbortNoObject` only gives names to numbers, and the layout stays independent.

Working the two answers through shows that the client gets the same frames. `aborted(2, refused, sdo::kAbortNoObject)` with `refused` as index 0x2000, sub-index 1 gives identifier 0x582, length 8 and the bytes 80 00 20 01 00 00 02 06, which is what the literal holds today. `uploaded_byte(3, answered, 0x2A)` with `answered` as index 0x2100, sub-index 0 gives identifier 0x583 and 4F 00 21 00 2A 00 00 00. Today's literal lists only the first five of those bytes, and the array initialisation fills the other three with zeros, so these frames match too.

The other piece of noise is the loop that gives each object its store. It belongs to the link, because `bytes` indexes `stores` with the number the loop assigns, and a link without that setup has no stores to return. I move it into a constructor of `DeferredLink` that takes the client. The client must therefore be built before the link, which is already the order in the test. The numbering follows `client.objects()` as before, so the three objects get stores 0, 1 and 2 with sizes 4, 2 and 1, and the later check on `stores[2]` still looks at node 3's object. The constructor keeps no reference to the client, so lifetimes are not affected.

The two objects that receive an answer get names used both in their table rows and in the answers. The row for 0x2001 keeps its literals, because its transfer is the one that is dropped and no answer ever mentions it. No expectation needs to change: the single completion with 0x04, the 0x2A in the store and the empty `next_due()` remain the things this test pins down. Since the frames are byte for byte the same, those checks also cover the new helpers, as a wrongly placed object byte or value should make them fail.

@@ -15,6 +15,14 @@
     std::vector<std::string> events;
     std::vector<std::uint8_t> completions;  // the exception of each
 
+    // Gives each object of `client` a store of its size.
+    explicit DeferredLink(SdoClientService& client) {
+        for (SdoClientService::Object& object : client.objects()) {
+            object.store = static_cast<std::uint16_t>(stores.size());
+            stores.emplace_back(object.size);
+        }
+    }
+
     std::span<std::uint8_t> bytes(std::uint16_t store) override { return stores[store]; }
     void send(const CanFrame& frame) override { sent.push_back(frame); }
     void event(std::string text) override { events.push_back(std::move(text)); }
@@ -24,8 +32,26 @@
     }
 };
 
-CanFrame answer(std::uint32_t id, std::array<std::uint8_t, 8> data) {
-    return CanFrame{id, false, 8, data};
+// A node's answer about `object`: the command byte, the object and four
+// bytes of data, little-endian.
+CanFrame answer(std::uint8_t node, std::uint8_t command, sdo::ObjectId object,
+                std::uint32_t data) {
+    const auto byte = [](std::uint32_t value, int shift) {
+        return static_cast<std::uint8_t>(value >> shift);
+    };
+    return CanFrame{sdo::kResponseBase + node, false, 8,
+                    {command, byte(object.index, 0), byte(object.index, 8), object.sub_index,
+                     byte(data, 0), byte(data, 8), byte(data, 16), byte(data, 24)}};
+}
+
+// The node refuses the transfer of `object` with the abort `code`.
+CanFrame aborted(std::uint8_t node, sdo::ObjectId object, std::uint32_t code) {
+    return answer(node, 0x80, object, code);
+}
+
+// The node answers the upload of `object`, which is one byte long.
+CanFrame uploaded_byte(std::uint8_t node, sdo::ObjectId object, std::uint8_t value) {
+    return answer(node, 0x4F, object, value);
 }
 
 // A request over two nodes: their transfers run side by side; when one
@@ -33,16 +59,14 @@
 // it completes once, with the failure, when the other node's running
 // transfer ends.
 TEST(SdoClientService, AFailureDropsTheQueuedTransfersAndCompletesOnceTheOthersEnd) {
+    const sdo::ObjectId refused{0x2000, 1};
+    const sdo::ObjectId answered{0x2100, 0};
     compiler::CompileTables tables;
-    tables.SDO_Client_Table.append({10, 0, 2, 0x2000, 1, 4});
+    tables.SDO_Client_Table.append({10, 0, 2, refused.index, refused.sub_index, 4});
     tables.SDO_Client_Table.append({11, 0, 2, 0x2001, 0, 2});
-    tables.SDO_Client_Table.append({12, 0, 3, 0x2100, 0, 1});
+    tables.SDO_Client_Table.append({12, 0, 3, answered.index, answered.sub_index, 1});
     SdoClientService client(tables, 100'000);
-    DeferredLink link;
-    for (SdoClientService::Object& object : client.objects()) {
-        object.store = static_cast<std::uint16_t>(link.stores.size());
-        link.stores.emplace_back(object.size);
-    }
+    DeferredLink link(client);
 
     EXPECT_FALSE(client.submit(7, true, 10, 3, {{0}, {1}, {2}}, 5, link));
     ASSERT_EQ(link.sent.size(), 2u) << "node 2's first and node 3's transfers at once";
@@ -50,13 +74,13 @@
     EXPECT_EQ(link.sent[1].id, 0x603u);
     EXPECT_EQ(client.next_due(), 100'005);
 
-    client.receive(answer(0x582, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x02, 0x06}), link);
+    client.receive(aborted(2, refused, sdo::kAbortNoObject), link);
     client.run(10, link);
     EXPECT_EQ(link.sent.size(), 2u) << "node 2's second transfer is dropped";
     EXPECT_TRUE(link.completions.empty()) << "node 3's transfer still runs";
     EXPECT_EQ(link.events.size(), 1u);
 
-    client.receive(answer(0x583, {0x4F, 0x00, 0x21, 0x00, 0x2A}), link);
+    client.receive(uploaded_byte(3, answered, 0x2A), link);
     EXPECT_EQ(link.completions, std::vector<std::uint8_t>{0x04});
     EXPECT_EQ(link.stores[2], std::vector<std::uint8_t>{0x2A});
     EXPECT_EQ(client.next_due(), std::nullopt);
